The bulk delete window makes the user tick each kind of movement separately, even when the whole history is to go, as when a shop clears last year after a count. Offer one choice above the kinds, set apart from them and with its own keyboard shortcut, that ticks or unticks them together. It should always reflect the kinds: ticked when all are, empty when none is, half ticked in between, and choosing it while half ticked should tick the rest. Reopening the window must still start with nothing ticked and the focus on the first kind.

The constructor fills the group with one check box per kind and appends each box to m_kinds. Nothing in the group acts on more than one kind. Clearing the whole history therefore takes one click per kind, and the user has to look over the group to be sure that none was missed. The class comment in the header describes this window as the one for a shop clearing last year's history after a count, so ticking everything is probably an ordinary use and not a rare one.

The first constraint is the pairing by position. The comment in the constructor says that confirm() pairs the boxes with transactionKinds() by index, and that "Alımlar" at index 2 must meet "Alım" at index 2. If the new box went into m_kinds, every later kind would shift by one and the wrong movements would be deleted. It is therefore a local QCheckBox named all, which is placed in the same layout but never appended to the list. kindBoxes() returns m_kinds, so whoever reads it still gets exactly the kinds in their present order.

An alternative is a pair of push buttons, one to tick everything and one to clear. That needs two controls and shows nothing about the current selection. A single check box with a half ticked state does both jobs, and users know it from other selection lists. Another alternative is a member pointer for the new box, but that means changing the class declaration for something that only the constructor has to wire up. An object name, in the manner of the explanation label, is enough for a test to find it with findChild.

The two directions of the link need different signals. From the new box to the kinds I use clicked(), which is emitted when the user presses the box with the mouse or the keyboard, or when code calls click(). It is not emitted when code sets the state. From each kind to the new box I use toggled(), because a kind also changes through setChecked(), and the new box must follow that as well.

If the new box used toggled() towards the kinds, the link would feed back on itself. Suppose that no kind is ticked and the user ticks only "Alımlar". The new box goes to PartiallyChecked, and Qt counts that state as checked, so toggled(true) is emitted and every other kind would be ticked too. In a window that deletes records, this would be a serious mistake. With clicked(), the same action leaves the other kinds alone and only the display of the new box changes.

The state comes from counting the ticked boxes. A count of 0 gives Unchecked, a count equal to kinds.size() gives Checked, and anything else gives PartiallyChecked. I recompute it from the boxes each time instead of keeping a running counter, because a counter could drift away from what the window shows. The list is a handful of boxes, so the cost does not matter.

Take the user who has only "Alımlar" ticked and then decides to delete everything. Today the remaining kinds have to be ticked one by one. With the new box, the count of 1 shows it half ticked. A click moves it to Checked and emits clicked(true), and the loop then ticks the remaining kinds. While the loop runs, the new box may briefly return to PartiallyChecked, but the last kind to change brings the count to kinds.size() and leaves it Checked. A second click emits clicked(false) and unticks every kind.

The opposite case starts with everything ticked and the user unticking one kind to keep it. The count falls to one less than kinds.size(), so the new box becomes half ticked and the other kinds stay ticked. Unticking the rest one at a time brings the count to 0 and the box to Unchecked.

There is one detail in Qt to respect. setCheckState(Qt::PartiallyChecked) turns the box into a three-state one, and it stays so afterwards. A later click on the empty box would then step to the half state first. The clicked() handler would still tick all kinds and correct the display, but I do not want to depend on that detour. Setting the three-state property only while the selection is mixed means that an empty box goes straight to ticked and a ticked one straight to empty.

Giris() needs no new statement. It already unticks every kind, and each kind that was ticked emits toggled(), so the new box ends up empty as well. The focus stays on m_kinds.front(), which matters more now: a stray Space after opening ticks one kind and not the whole history. I record that in the comment there, because someone might later move the focus to the topmost box. The file's opening comment also has to change, since it speaks of the check boxes as if all of them were paired with kinds. A thin line between the new box and the kinds shows that it is not a kind itself.

A test should find the new box by its object name and use click() on it, because setChecked() does not emit clicked(). It should pin down that a click from empty ticks every box in kindBoxes(), that a click from the half state does the same, and that a further click unticks them. It should also tick a single kind and check that the others stay unticked while the new box reads PartiallyChecked. Finally, it should open the window again after everything was ticked, and expect the new box and all kinds to be empty.

@@ -1,6 +1,8 @@
 /*
- * Asks which kinds of movement to delete and starts the bulk delete. The check boxes are matched
- * to the values of transactionKinds() purely by position. Confirming collects the ticked kinds,
+ * Asks which kinds of movement to delete and starts the bulk delete. The check boxes of the kinds
+ * are matched to the values of transactionKinds() purely by position. The box above them ticks or
+ * unticks them together and shows whether all, some or none are ticked; it is no kind itself and
+ * takes no part in that matching. Confirming collects the ticked kinds,
  * asks once more, runs the purge as one command and closes the dialog only after it succeeded. In
  * the other cases the dialog stays open with the ticks as they were.
  */
@@ -14,11 +16,14 @@
 #include "util/prompter.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvio::backoffice {
 
@@ -27,6 +32,37 @@
 const QString kExplanation = QStringLiteral(
     "Bu bölüm aşağıda seçecek olduğunuz işlem türlerine ait tüm işlemlerin silinmesini sağlayacaktır.\n\n"
     "Ürünlerinize ait mevcut stok miktarlarında ise bir değişiklik olmayacaktır.");
+
+// Ticked when every kind is ticked, unticked when none is, half ticked for anything between.
+Qt::CheckState commonState(const QList<QCheckBox *> &kinds)
+{
+    const auto isTicked = [](const QCheckBox *box) { return box->isChecked(); };
+    const auto ticked = std::count_if(kinds.cbegin(), kinds.cend(), isTicked);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == kinds.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` stand for the whole group: a click on it ticks or unticks every kind, and it shows
+// the common state of the kinds however they are changed.
+void joinAllBox(QCheckBox *all, const QList<QCheckBox *> &kinds)
+{
+    // clicked() and not toggled(): the state of `all` also changes when a single kind is ticked, and
+    // that must never tick the other kinds.
+    QObject::connect(all, &QCheckBox::clicked, all, [kinds](bool checked) {
+        for (QCheckBox *box : kinds)
+            box->setChecked(checked);
+    });
+    for (QCheckBox *box : kinds) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, kinds] {
+            const Qt::CheckState state = commonState(kinds);
+            all->setCheckState(state);
+            // Once half ticked, a box keeps that state among those a click steps through. It is taken
+            // out again here, so a click on the empty box goes straight to ticked.
+            all->setTristate(state == Qt::PartiallyChecked);
+        });
+    }
+}
 
 } // namespace
 
@@ -42,6 +78,16 @@
 
     auto *group = new QGroupBox(QStringLiteral("İŞLEM TÜRLERİ"), this);
     auto *boxes = new QVBoxLayout(group);
+    // Kept out of m_kinds: that list holds the kinds alone, and one more box in it would shift them
+    // against transactionKinds().
+    auto *all = new QCheckBox(QStringLiteral("Tümünü &seç"), group);
+    all->setObjectName(QStringLiteral("chkTumu"));
+    boxes->addWidget(all);
+    auto *line = new QFrame(group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    boxes->addWidget(line);
+
     // The order must match transactionKinds(), because confirm() pairs the two lists by index:
     // "Alımlar" is at index 2 here, and index 2 there is "Alım". Reordering only one of them would
     // delete the wrong kind of movement.
@@ -52,6 +98,7 @@
         boxes->addWidget(box);
         m_kinds << box;
     }
+    joinAllBox(all, m_kinds);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -69,7 +116,8 @@
 int TIslemSil_Form::Giris()
 {
     // The same dialog object can be opened again, so ticks from an earlier opening are cleared;
-    // each deletion has to be chosen afresh.
+    // each deletion has to be chosen afresh. The box for all kinds follows them by itself. The focus
+    // goes to the first kind and not to that box, so a stray Space does not tick the whole history.
     for (QCheckBox *box : std::as_const(m_kinds))
         box->setChecked(false);
     m_kinds.front()->setFocus();
